The starting layout of a new aircraft is hard to check or change. The start position, eye height and gun position are bare literals in the middle of the set-up code. The start velocity repeats the default body velocity by hand. The left and right store positions follow one rule, but that rule is spelled out by formula for bombs and rockets and point by point for napalm and drop tanks, with a pair count kept apart from the array sizes. State these layout numbers together and place all four stores by one rule. A new aircraft must start with the same values as today.

The set-up code for a new aircraft mixes two things: the numbers that describe the aircraft, and the steps that write them into the fields. The numbers are the part somebody wants to read or adjust, and at present they have to be picked out of assignments in the constructor and in `SetStartingStores`. Nothing computes a wrong value today, so this is a rewrite for clarity and safety, and its first obligation is to keep the result the same.

The stores are the clearest case. Bombs and rocket rails are filled by a loop over five pairs, with `bombY` as 8 times the pair number and `railY` as 10 plus 4 times the pair number. The napalm and tank points are eight separate assignments. When I put the literals beside the formulas, they turn out to be the same rule: napalm sits at 0 and then 8 feet out, which is the bomb spacing, and the tanks sit at 10 and then 14 feet out, which is the rocket spacing. A reader has to discover that, because the code does not say it.

The loop also carries the literal 5. It is correct only because `vBombPoints` and `vRocketRails` hold ten entries each, and nothing in the loop ties the two facts together. If one of those arrays grew, the extra entries would silently keep their initial value, and if it shrank, the loop would write past its end. I want the count to come from the array itself.

So I describe a kind of store by three numbers: how far out the innermost pair hangs, how much further out each next pair hangs, and the height. One small function template, `PlacePairs`, takes the array by reference, so its length is part of the type and no separate count exists. A `static_assert` rejects an odd length, because the function writes two entries per step and an odd array would make it write one entry too many.

I considered plain tables of points for each store instead. That would be equally easy to look up, but it would mean 28 written-out points, and the symmetry between left and right would again rest on careful typing. The existing loop already shows that the positions follow a rule, so it is better to extend the rule to napalm and tanks than to expand the bombs and rockets into literals. A base class or a per-aircraft layout type would go beyond the need, since these are only starting values.

Take entry 5 of the bombs as an example. It is the right-hand one of pair 2, and the present loop gives 8 times 2, so its point is (0, 16, 2). In the new function the index of the pair's left entry is 4, the pair number is 4 / 2 = 2, and y is 0 + 8 * 2 = 16, with the left entry at -16. For rocket rails the same pair gives 10 + 4 * 2 = 18, which matches the present 18 and -18.

For a store written out by hand today, take `vTankPoints[2]` and `vTankPoints[3]`, which are (0, -14, 2) and (0, 14, 2). The new function handles them as pair 1 with y = 10 + 4 * 1 = 14, so both points come out identical. Napalm pair 1 gives 0 + 8 * 1 = 8, as the literals have it. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding can creep in.

The centre line needs a little thought. Today the left bomb of pair 0 gets `-bombY` with `bombY` zero, which is a negative zero, while the left napalm point is a literal plain zero. One shared rule cannot reproduce both signs. I write the left side as `0.0f - y`, which yields plain zero when y is zero, so napalm stays bit for bit the same and only the first bomb point loses its minus sign. The two zeros compare equal, so only code that inspects the sign bit could tell them apart, and I don't expect any to do so.

The start position is simpler. `MoveTo` receives 1, 1 and -10000, and a comment has to explain that the negative number means 10000 feet up. I give the three coordinates names and move the explanation to where they are defined. `MoveTo` takes doubles, so I declare the constants as double and the values it receives stay unchanged.

The velocity is a different kind of problem, because it is a duplicate. The present comment says that the assigned (300, 0, -21) equals the default `vBodyVelocity`, which is true because the attitude is zero and the body axes coincide with the world axes. Rather than giving that second copy a name, I assign `vVelocity` from `vBodyVelocity`. The header's default for that field is (300, 0, -21), so the result is the same, and if the default is ever changed the two velocities cannot drift apart. The assignment relies on `SetOrientation(0, 0, 0)` having been called just before, so I keep that order and keep the reason in the comment.

The eye offset and the gun position get the same treatment as the start position: named constants in body axes, feet, next to the store spacings. The eye is at z = -1, which with z down means one foot above the body origin, and the guns are at (50, 0, -2), so fifty feet forward and two feet up. I leave the gun direction and the muzzle speed alone: straight ahead needs no name, and `kMuzzleSpeed` already has one.

The names need some care, since they live in an unnamed namespace in a file that pulls in several headers of the simulation. A name like `kStartZ` is already used as a member of `CGame`, and while that does not conflict, reusing it would mislead anyone searching for it. I use the prefixes `kNewPlane` and `kNewGun`, which also say when the values apply. I include `<cstddef>` for `size_t`, and I extend the comment at the top of the file so that a reader knows where to find the numbers.

Callers construct the aircraft through the same constructor with the same arguments, and they probably overwrite many of these values later for the specific aircraft type, so nothing changes for them. A test should construct an aircraft and check all entries of the four store arrays, including the centre-line pairs, then the position (1, 1, -10000), the eye offset, the gun points, and that `vVelocity` equals (300, 0, -21). Checking the literal velocity as well as its equality with `vBodyVelocity` is worthwhile, because the equality alone would also hold for a wrong default.

@@ -1,10 +1,12 @@
 /*
  * Gives a new aircraft a full set of starting values and frees what it owns at the end. The
  * constructor places it in level flight, then two helpers fill the store and gun positions and the
- * zone and nav tables. The AI pilot, flight model, moving parts and force monitor stay null until
- * attached later.
+ * zone and nav tables. The numbers of the starting layout stand together as constants below. The AI
+ * pilot, flight model, moving parts and force monitor stay null until attached later.
  */
 #include "sim/plane/plane_object.h"
+
+#include <cstddef>
 
 #include "core/execute_list.h"
 #include "core/game.h"
@@ -26,6 +28,47 @@
 
 constexpr int32_t kShadowModel = kShadowsModel;
 
+// Where a new aircraft starts, feet in world axes. With z down this is 10000 ft up.
+constexpr double kNewPlaneX = 1;
+constexpr double kNewPlaneY = 1;
+constexpr double kNewPlaneZ = -10000;
+
+// The rest of the layout is in feet in body axes: x forward, y right, z down.
+
+// The eye lies one foot above the body origin.
+constexpr float kNewPlaneEyeZ = -1;
+
+// Every gun starts at this point, on the centre line.
+constexpr float kNewGunX = 50;
+constexpr float kNewGunZ = -2;
+
+// Stores hang in pairs, one on each side of the centre line at the same height: the innermost pair
+// innerY out, each further pair stepY beyond the one before it.
+struct StorePairs {
+  float innerY;
+  float stepY;
+  float z;
+};
+
+// With innerY 0 both stores of pair 0 share the centre line.
+constexpr StorePairs kBombPairs = {0, 8, 2};
+constexpr StorePairs kRocketPairs = {10, 4, 2};
+constexpr StorePairs kNapalmPairs = {0, 8, 2};
+constexpr StorePairs kTankPairs = {10, 4, 2};
+
+// Fills the whole array. Even entries lie left and odd ones right: pair 2 puts bombs at y -16 and
+// 16 and rockets at -18 and 18.
+template <size_t N>
+void PlacePairs(Vec3 (&points)[N], const StorePairs& pairs) {
+  static_assert(N % 2 == 0, "stores hang in pairs");
+  for (size_t left = 0; left < N; left += 2) {
+    const float y = pairs.innerY + pairs.stepY * float(left / 2);
+    // Subtracted, not negated, so that a store on the centre line gets a plain zero.
+    points[left] = {0, 0.0f - y, pairs.z};
+    points[left + 1] = {0, y, pairs.z};
+  }
+}
+
 }  // namespace
 
 CPlaneObject::CPlaneObject(CGame* game, CExecuteList* executeList, CPostOffice* postOffice,
@@ -41,16 +84,16 @@
     bFailed = 1;
   }
   fViewDistance = 90;
-  vEyeOffset = {0, 0, -1};
+  vEyeOffset = {0, 0, kNewPlaneEyeZ};
   ViewMode = 0x100;
   pViewTarget = this;
   fLastFrameTime = float(pExecuteList->FrameTime);
 
   SetOrientation(0, 0, 0);
-  // With z down this is 10000 ft up. The zero attitude lines the body axes up with the world axes,
-  // so the velocity below equals the default vBodyVelocity.
-  MoveTo(*this, 1, 1, -10000);
-  vVelocity = {300, 0, -21};
+  MoveTo(*this, kNewPlaneX, kNewPlaneY, kNewPlaneZ);
+  // The zero attitude lines the body axes up with the world axes, so the default body velocity is
+  // the world velocity too.
+  vVelocity = vBodyVelocity;
 
   bTargetInfo = pGame->IsNetworkGame() ? 1 : 0;
 
@@ -72,26 +115,12 @@
 }
 
 void CPlaneObject::SetStartingStores() {
-  // Even entries lie left and odd ones right: pair 2 puts bombs at y -16 and 16 and rockets at -18
-  // and 18. Both bombs of pair 0 share the centre line.
-  for (int pair = 0; pair < 5; ++pair) {
-    const float bombY = 8.0f * float(pair);
-    vBombPoints[2 * pair] = {0, -bombY, 2};
-    vBombPoints[2 * pair + 1] = {0, bombY, 2};
-    const float railY = 10.0f + 4.0f * float(pair);
-    vRocketRails[2 * pair] = {0, -railY, 2};
-    vRocketRails[2 * pair + 1] = {0, railY, 2};
-  }
-  vNapalmPoints[0] = {0, 0, 2};
-  vNapalmPoints[1] = {0, 0, 2};
-  vNapalmPoints[2] = {0, -8, 2};
-  vNapalmPoints[3] = {0, 8, 2};
-  vTankPoints[0] = {0, -10, 2};
-  vTankPoints[1] = {0, 10, 2};
-  vTankPoints[2] = {0, -14, 2};
-  vTankPoints[3] = {0, 14, 2};
+  PlacePairs(vBombPoints, kBombPairs);
+  PlacePairs(vRocketRails, kRocketPairs);
+  PlacePairs(vNapalmPoints, kNapalmPairs);
+  PlacePairs(vTankPoints, kTankPairs);
   for (int gun = 0; gun < kMaxGuns; ++gun) {
-    vGunPos[gun] = {50, 0, -2};
+    vGunPos[gun] = {kNewGunX, 0, kNewGunZ};
     vGunDir[gun] = {1, 0, 0};
     fMuzzleSpeed[gun] = kMuzzleSpeed;
     // AIAimedFire needs a cosine above this value, and no cosine exceeds 1, so a turret gun needs
